The tests for the Flipkart breakdowns check the finished lists, but not the functions that class one order row, build one SKU row, build one multi-SKU order or build one of its lines. When a list check fails, it is hard to tell which step is wrong, and a missing tally, settlement or listing is never passed in directly. Please test those single-record functions on their own and check that the multi-SKU list agrees with them. Please also extend the list tests with scattered order rows, refunded orders, line order, fully cancelled orders and on-hold orders.

The header behind these tests declares two layers. The list builders take all order rows and the settlement totals. Beneath them, flipkart_row_class, flipkart_sku_row, flipkart_multi_sku_order and flipkart_multi_sku_line each deal with a single record. The opening comment of the test file describes only the lists, and the checks follow it: they build a list, pick out a record and look at some of its fields.

That leaves the single-record functions tested only by way of the lists. If a delivered order with a settlement refund ended up in the wrong column, the failing tally would not show whether the row was classed wrongly or counted wrongly. The header also promises that flipkart_sku_row accepts null for any of its three parts. A list can only produce the combinations its input happens to lead to, so that promise deserves a test that passes the nulls itself.

I start with flipkart_row_class, because the outcomes of orders and units probably rest on it. The header documents the status rules in order: cancellation first, then courier returns, then the returned flag or a return wording, and only then delivered, pending and in transit. So a refund in the settlements should turn Delivered, READY_TO_SHIP, Shipped and ON_HOLD into returned, while Cancelled and RTO_COMPLETED stay as they are.

The test puts each status on two rows, one with order id PLAIN and one with order id FLAGGED, where only FLAGGED is in returned_order_ids. For "Delivered" the expected classes are delivered for PLAIN and returned for FLAGGED. For "Cancelled" both are cancelled. I write the expected classes out instead of computing them with flipkart_status_class, because comparing one function of the program with another would let a shared mistake pass.

The same precedence should show in the per-SKU table, so I add three cases there. In the first, the rows of O1 lie apart: one unit of A in O1, one unit of B in O2, then three units of B in O1. A gets one delivered order and one unit. B gets one order, from O2, and four units sold and kept. An implementation that recognised an order only while its rows are adjacent would count O1 a second time, under B. The present neighbouring case with courier returns uses four separate order ids, so it cannot reveal that.

The second case refunds an order with two SKUs. The order counts once as returned, under A, but the two units of B must count as returned as well, because the refund is recorded for the order id and both rows carry it. The third case flags a cancelled order and a courier return. The expected tally is two orders, one rto, one cancelled, none returned, with two units sold and two units returned.

For flipkart_sku_row I use one tally, one settlement and one listing, and run all three together, each one left out in turn, and none at all. With the tally present the row has four orders, of which one is returned and one is rto, so the return rate is 50. Without the tally the counts are zero and the rate must be 0.0, since there is no order to divide by. Leaving out one part must also leave the figures of the other two parts alone, which is why each case checks all three groups of fields.

One field needs care. The settlement in that test has a refund of 40 against sales of 80, and I do not want to assume how net_product_sales treats a refund. I therefore check it only when the settlement is absent, where it can only be zero. In that case I also check that the gross sales are a positive zero, because -0.0 compares equal to 0.0 and an equality check would miss it.

The present checks for O7 in the multi-SKU list look at its id and at the units of lines[0], without first making sure that the line exists or that it belongs to X. I add the status, an asserted line count of two, both SKUs and the single unit of Y. For the input with two X rows at the int64 maximum and one Y row, the check on the saturated figure stays as it is, and it now rests on a line known to be X's.

At the end of that test I compare each listed order with what flipkart_multi_sku_order makes of that order's rows alone. The rows are gathered in list order, because the first one supplies the status. O1 has only the SKU A, so the function must return no order for it. This comparison covers whole records, including listings and units, so the list and the single-order function cannot drift apart without a failure. The explicit values remain beside it, since agreement alone would not show that both are right.

I considered only comparing the list with the single-order function and writing no direct cases. That would be shorter, but if the list builder calls that function, as it probably does, the comparison says little about correctness. So flipkart_multi_sku_order also gets its own test: one row or two rows of A give nothing, while B, A, A and an empty SKU give three lines, with the empty SKU first, and units 4, 3 and 1. The empty SKU's row is cancelled and its units still count, because the line sums rows whatever their status. The settlement there is -35.5, so a negative amount has to come through unchanged.

The order with forty SKUs checks the number of lines and the units, but not the order of the lines. I compare neighbouring SKUs with a strict less-than on their views. That pins sorting by bytes, under which SKU-10 comes before SKU-2, and it also rules out duplicates. Writing out forty names would check the same thing at much greater length.

The unsettled list lacks an order whose rows are all cancelled. Such an order has no live row at all, so a builder that fell back to the first row would wrongly list it. I add O7 with two cancelled rows and O8 with ON_HOLD, and neither may appear. O9 is shipped with a date and then has a delivered row for another SKU, and it must appear with SKU L, 2026-08-05 and Shipped. The size check on the result then proves the two absences as well as the new entry.

I keep the helpers small: one gathers an order's rows and one compares two multi-SKU orders line by line. The comparison asserts equal line counts before it indexes, so a mismatch ends in a readable failure and not in an invalid read. No existing check is removed, and the opening comment has to mention the single-record functions, as the file then covers them too.

@@ -1,5 +1,6 @@
 // The per-SKU rows, multi-SKU orders and unsettled orders built from order rows and settlement
-// totals.
+// totals, and the functions beneath them that handle one record: the class of an order row, one
+// SKU row, one multi-SKU order and one of its lines.
 
 #include "flipkart/breakdowns.hpp"
 
@@ -55,6 +56,57 @@
     EXPECT_EQ(r.units_returned, t.units_returned);
 }
 
+// The rows of one order in list order, as flipkart_multi_sku_order takes them. They point into
+// `orders`, which must outlive them.
+std::vector<const FlipkartOrder*> rows_of(const std::vector<FlipkartOrder>& orders,
+                                          std::string_view order_id) {
+    std::vector<const FlipkartOrder*> rows;
+    for (const FlipkartOrder& o : orders) {
+        if (o.order_id == order_id) rows.push_back(&o);
+    }
+    return rows;
+}
+
+// Compares every field of two multi-SKU orders, line by line.
+void expect_same_order(const MultiSkuOrder& actual, const MultiSkuOrder& expected) {
+    EXPECT_EQ(actual.order_id, expected.order_id);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.settlement, expected.settlement);
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.lines[i].sku, expected.lines[i].sku);
+        EXPECT_EQ(actual.lines[i].product_name, expected.lines[i].product_name);
+        EXPECT_EQ(actual.lines[i].asin, expected.lines[i].asin);
+        EXPECT_EQ(actual.lines[i].units, expected.lines[i].units);
+    }
+}
+
+TEST(FlipkartRowClass, ASettlementRefundLiftsAllButCancelledAndCourierReturns) {
+    struct Case {
+        const char* status;
+        OrderStatusClass plain;    // no settlement refund for the order
+        OrderStatusClass flagged;  // the settlements list the order as returned
+    };
+    const Case cases[] = {
+        {"Cancelled", OrderStatusClass::cancelled, OrderStatusClass::cancelled},
+        {"RTO_COMPLETED", OrderStatusClass::rto, OrderStatusClass::rto},
+        {"Courier Return", OrderStatusClass::rto, OrderStatusClass::rto},
+        {"Return Requested", OrderStatusClass::returned, OrderStatusClass::returned},
+        {"Delivered", OrderStatusClass::delivered, OrderStatusClass::returned},
+        {"READY_TO_SHIP", OrderStatusClass::pending, OrderStatusClass::returned},
+        {"Shipped", OrderStatusClass::inTransit, OrderStatusClass::returned},
+        {"ON_HOLD", OrderStatusClass::other, OrderStatusClass::returned},
+    };
+    SettlementTotals totals;
+    totals.returned_order_ids.insert("FLAGGED");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        EXPECT_EQ(flipkart_row_class(row("PLAIN", "A", c.status), totals), c.plain);
+        EXPECT_EQ(flipkart_row_class(row("FLAGGED", "A", c.status), totals), c.flagged);
+    }
+}
+
 TEST(FlipkartSkuRows, OrdersAreCreditedToTheSkuOfTheirFirstRow) {
     struct SkuCase {
         const char* sku;
@@ -91,6 +143,19 @@
          {row("O1", "", "Delivered", 1), row("O1", "A", "Delivered", 1)},
          {},
          {{"A", {0, 0, 0, 0, 0, 1, 1, 0}}}},
+        {"an order whose rows lie apart counts once",
+         {row("O1", "A", "Delivered", 1), row("O2", "B", "Shipped", 1),
+          row("O1", "B", "Delivered", 3)},
+         {},
+         {{"A", {1, 1, 0, 0, 0, 1, 1, 0}}, {"B", {1, 0, 0, 0, 0, 4, 4, 0}}}},
+        {"a settlement refund covers both rows of its order",
+         {row("O1", "A", "Delivered", 1), row("O1", "B", "Shipped", 2)},
+         {"O1"},
+         {{"A", {1, 0, 1, 0, 0, 1, 0, 1}}, {"B", {0, 0, 0, 0, 0, 2, 0, 2}}}},
+        {"a settlement refund leaves cancelled orders and courier returns alone",
+         {row("O1", "A", "Cancelled", 1), row("O2", "A", "RTO_COMPLETED", 2)},
+         {"O1", "O2"},
+         {{"A", {2, 0, 0, 1, 1, 2, 0, 2}}}},
         {"courier returns and others",
          {row("O1", "A", "RTO_COMPLETED", 2), row("O2", "A", "ON_HOLD", 3),
           row("O3", "A", "PENDING", 1), row("O4", "A", "IN_TRANSIT", 1)},
@@ -169,6 +234,44 @@
     EXPECT_EQ(rows[0].asin, "FSN-A");
 }
 
+TEST(FlipkartSkuRow, AnAbsentPartGivesZerosOrEmptyTextsAndLeavesTheOthers) {
+    const SkuOrderTally tally{4, 1, 1, 1, 1, 9, 4, 3};
+    const SkuSettlement settlement{80.0, 7.5, 2, 40.0};
+    const SkuListing listing{"A title", "AN-FSN"};
+    struct Case {
+        const char* name;
+        const SkuOrderTally* tally;
+        const SkuSettlement* settlement;
+        const SkuListing* listing;
+    };
+    const Case cases[] = {
+        {"all three parts", &tally, &settlement, &listing},
+        {"no tally", nullptr, &settlement, &listing},
+        {"no settlement", &tally, nullptr, &listing},
+        {"no listing", &tally, &settlement, nullptr},
+        {"none of them", nullptr, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SkuRow r = flipkart_sku_row("A", c.tally, c.settlement, c.listing);
+        EXPECT_EQ(r.sku, "A");
+        expect_tally(r, c.tally ? Tally{4, 1, 1, 1, 1, 9, 4, 3} : Tally{});
+        // One returned and one courier return out of four orders.
+        EXPECT_EQ(r.return_rate, c.tally ? 50.0 : 0.0);
+        EXPECT_EQ(r.gross_item_sales, c.settlement ? 80.0 : 0.0);
+        EXPECT_EQ(r.attributed_fees, c.settlement ? 7.5 : 0.0);
+        EXPECT_EQ(r.units_refunded, c.settlement ? 2 : 0);
+        EXPECT_EQ(r.refund_amount, c.settlement ? 40.0 : 0.0);
+        if (c.settlement == nullptr) {
+            EXPECT_EQ(r.net_product_sales, 0.0);
+            // -0.0 would equal 0.0, so the sign is checked apart.
+            EXPECT_FALSE(std::signbit(r.gross_item_sales));
+        }
+        EXPECT_EQ(r.product_name, c.listing ? "A title" : "");
+        EXPECT_EQ(r.asin, c.listing ? "AN-FSN" : "");
+    }
+}
+
 TEST(FlipkartSkuRows, UnitSumsSaturate) {
     // Adding two rows of the largest int64 quantity would overflow, so the sums stop at the
     // maximum.
@@ -213,6 +316,11 @@
     EXPECT_EQ(result[0].lines[1].asin, "FSN-C");
 
     EXPECT_EQ(result[1].order_id, "O7");
+    EXPECT_EQ(result[1].status, "Shipped");
+    ASSERT_EQ(result[1].lines.size(), 2u);
+    EXPECT_EQ(result[1].lines[0].sku, "X");
+    EXPECT_EQ(result[1].lines[1].sku, "Y");
+    EXPECT_EQ(result[1].lines[1].units, 1);
     // X's two quantities at the maximum saturate instead of wrapping.
     EXPECT_EQ(result[1].lines[0].units, max);
 
@@ -222,6 +330,19 @@
     ASSERT_EQ(result[2].lines.size(), 2u);
     EXPECT_EQ(result[2].lines[0].sku, "");
     EXPECT_EQ(result[2].lines[1].sku, "B");
+    EXPECT_EQ(result[2].lines[0].units, 1);
+    EXPECT_EQ(result[2].lines[1].units, 2);
+
+    // Each listed order is what flipkart_multi_sku_order makes of that order's rows alone, and it
+    // makes nothing of O1.
+    for (const MultiSkuOrder& listed : result) {
+        SCOPED_TRACE(listed.order_id);
+        const auto single =
+            flipkart_multi_sku_order(listed.order_id, rows_of(orders, listed.order_id), totals);
+        ASSERT_TRUE(single.has_value());
+        expect_same_order(listed, *single);
+    }
+    EXPECT_FALSE(flipkart_multi_sku_order("O1", rows_of(orders, "O1"), totals).has_value());
 }
 
 TEST(FlipkartMultiSkuOrders, AnOrderOfManySkusKeepsEachOnce) {
@@ -234,10 +355,50 @@
     const auto result = build_flipkart_multi_sku_orders(orders, SettlementTotals{});
     ASSERT_EQ(result.size(), 1u);
     ASSERT_EQ(result[0].lines.size(), 40u);
+    // Sorted by bytes, so SKU-10 stands before SKU-2; strictly, so no SKU stands twice.
+    for (std::size_t i = 1; i < result[0].lines.size(); ++i) {
+        EXPECT_LT(result[0].lines[i - 1].sku.view(), result[0].lines[i].sku.view());
+    }
     for (const MultiSkuLine& line : result[0].lines) {
         SCOPED_TRACE(line.sku);
         EXPECT_EQ(line.units, 2);
     }
+}
+
+TEST(FlipkartMultiSkuOrder, NeedsTwoDistinctSkusAndSumsEachOne) {
+    SettlementTotals totals;
+    totals.order_settlement["O1"] = -35.5;
+    const FlipkartOrder b = row("O1", "B", "Return Requested", 1);
+    const FlipkartOrder a = row("O1", "A", "Shipped", 1);
+    const FlipkartOrder a_again = row("O1", "A", "Delivered", 2);
+    const FlipkartOrder blank = row("O1", "", "Cancelled", 4);
+    EXPECT_FALSE(flipkart_multi_sku_order("O1", {&a}, totals).has_value());
+    EXPECT_FALSE(flipkart_multi_sku_order("O1", {&a, &a_again}, totals).has_value());
+
+    const auto order = flipkart_multi_sku_order("O1", {&b, &a, &a_again, &blank}, totals);
+    ASSERT_TRUE(order.has_value());
+    EXPECT_EQ(order->order_id, "O1");
+    // The status is that of the first row given, though its line is sorted last.
+    EXPECT_EQ(order->status, "Return Requested");
+    EXPECT_EQ(order->settlement, -35.5);
+    ASSERT_EQ(order->lines.size(), 3u);
+    EXPECT_EQ(order->lines[0].sku, "");
+    // A cancelled row's units count here like any other's.
+    EXPECT_EQ(order->lines[0].units, 4);
+    EXPECT_EQ(order->lines[1].sku, "A");
+    EXPECT_EQ(order->lines[1].units, 3);
+    EXPECT_EQ(order->lines[2].sku, "B");
+    EXPECT_EQ(order->lines[2].units, 1);
+}
+
+TEST(FlipkartMultiSkuOrder, ALineTakesTheRowsListingAndTheUnitsGiven) {
+    // The units are the SKU's sum, not the quantity of the row that supplies the listing.
+    const FlipkartOrder first = row("O1", "A", "Cancelled", 3);
+    const MultiSkuLine line = flipkart_multi_sku_line("A", first, 8);
+    EXPECT_EQ(line.sku, "A");
+    EXPECT_EQ(line.product_name, "Title A");
+    EXPECT_EQ(line.asin, "FSN-A");
+    EXPECT_EQ(line.units, 8);
 }
 
 TEST(FlipkartUnsettledOrders, FirstLiveRowOfOrdersNoSettlementLists) {
@@ -258,6 +419,11 @@
         row("O2", "F", "Return Requested"),
         row("O-FLAGGED", "G", "Approved"),  // the settlements' flag plays no part here
         row("O6", "H", "Delivered"),
+        row("O7", "I", "Cancelled"),  // no live row at all, so O7 is left out
+        row("O7", "J", "Cancelled"),
+        row("O8", "K", "ON_HOLD"),  // neither returned, delivered nor in transit: left out
+        row("O9", "L", "Shipped", 1, "2026-08-05"),
+        row("O9", "M", "Delivered"),  // a later live row changes nothing
     };
     // Results come sorted by order ID, and a purchase date keeps only the day of a timestamp.
     // Every row here has item price 0 and is not marked as estimated.
@@ -273,6 +439,7 @@
         {"O3", "D", "2026-08-04", "Shipped"},
         {"O5", "A", "2026-08-03", "Delivered"},
         {"O6", "H", "", "Delivered"},
+        {"O9", "L", "2026-08-05", "Shipped"},
     };
     ASSERT_EQ(result.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
